In the class picker, a choose-your-own row reads just "PYO Test " when the entry that names it has blank info, so the user cannot tell which test it stands for. Such a row should identify the requested test, by its library name and release year where known, otherwise by its number.

For a choose-your-own class, `pickerRows` adds one row per requested test and builds its description as "PYO Test " followed by `e.info`. The `info` is taken as it stands from the first entry of that test, and nothing checks that it holds any text. If it is blank, the description ends after the prefix. Two requested tests whose first entries both lack `info` then give rows with the same description, although their `requested` numbers differ. The description probably also reaches the score sheet's caption, so the gap would follow the user past the picker.

The row already knows which test it means, because `requested` is parsed from the Lorry just above, and the class holds a `TestReader` in `m_tests`. I therefore let the library name the test when `info` is blank. I could search the later entries of the same test for a filled `info`, but that text may be missing from all of them, while the number is always there. I use `testIdYear()` rather than the bare identifier because lists use it to tell versions of a test apart.

Take an entry that asks for test 102 with an empty `info`, where the library holds 102 as "Novice 24" released in 2024. The present description is "PYO Test "; the new one is "PYO Test Novice 24 year 2024". If the library has no test 555, a blank request for it gives "PYO Test 555". An entry whose `info` is "Elem" gives "PYO Test Elem" both before and after.

An `info` of white space alone counts as blank, and so does a library identifier, which otherwise would leave only the year. The lookup happens only for blank `info`, and an unknown test adds no message here. The comments that say the first entry names the row need the exception. A test should pin down the library name, the number as fallback, a white-space `info`, and a filled `info` kept unchanged.

@@ -60,6 +60,18 @@
     // Both ends are inclusive, so forDay admits only that date. A description of tabs alone still
     // qualifies, since only spaces are trimmed.
     return c.date >= range.from && c.date <= range.to && !trimmedSpaces(c.description).isEmpty();
+}
+
+// How a choose-your-own row names the requested test: the entry's info or, when that is blank, the
+// library's name and release year of the test, or its number when the library has no name for it.
+QString requestedTestName(const TestReader &tests, const QString &info, int requested)
+{
+    if (!isBlank(info))
+        return info;
+    const std::optional<TestWithStandard> test = tests.testWithStandard(requested);
+    if (!test || isBlank(test->test.testIdentifier))
+        return QString::number(requested);
+    return test->test.testIdYear();
 }
 
 // A choose-your-own class's entries by the test they asked for (their Lorry
@@ -122,10 +134,11 @@
         }
         // Choose-your-own: one row per test asked for. The entries' Lorry holds
         // the requested test's number; the first entry (in Lorry order) of each
-        // test names the row.
+        // test names the row, unless its info is blank.
         bool anyEntry = false;
         // Holds the last trimmed Lorry seen. Because entries are sorted by it, each requested test
-        // adds one row, named by the info of its lowest-bridle competitor.
+        // adds one row, named by the info of its lowest-bridle competitor or, when that is blank,
+        // by the test itself.
         QString previous;
         for (const ClassEntryRow &e : entriesByRequestedTest(db, c.classFcc)) {
             if (!rowkinds::isCompetitor(e.horseName, e.riderIndex, e.horseIndex))
@@ -140,7 +153,9 @@
             if (lorry == previous)
                 continue;
             previous = lorry;
-            rows << PickerRow{c.identifier, QStringLiteral("PYO Test ") + e.info, c.classFcc, requested};
+            rows << PickerRow{c.identifier,
+                              QStringLiteral("PYO Test ") + requestedTestName(m_tests, e.info, requested),
+                              c.classFcc, requested};
         }
         // A choose-your-own class without a usable request only warns; other classes may still
         // fill the list.
